Some of the zip writer tests promise more than they check. The password test is meant to cover every entry, yet one left unencrypted beside an encrypted log.txt would go unnoticed. The duplicate-name test compares names only, so the wrong data under the right name would pass. A successful Close and the reason reported by Error are not pinned down either. Please make the tests cover the encryption and contents of each entry in these archives, a successful Close, refused files that leave the archive good, and an error reason when writing fails.

The password test is called PasswordEnciphersEveryEntry, but its checks do not support that name. It adds log.txt and small.txt, runs unzip -t over the whole archive with a wrong password, and expects a non-zero exit code. Then it reads the long listing for log.txt alone and looks for the encrypted status there. Nothing after the run with the good password looks at small.txt by itself.

The weak point is how unzip reports a run over several entries. Its exit code is non-zero as soon as one entry fails. The present comment says that an entry passing regardless would show that the data does not depend on the password, but the exit code of a combined run cannot reveal such an entry.

Take an archive in which small.txt was written in the clear by mistake. Under the present lines, unzip -P wrong -t fails on log.txt, so wrong.exitCode is not 0 and the check passes. The listing for log.txt says encrypted, and that check passes too. With the new lines, testing small.txt alone with the wrong password gives exit code 0, which fails EXPECT_NE, and the security status reads "encrypted, not encrypted, encrypted" instead of three times encrypted.

I therefore keep the combined run and add one run per entry. I also want the status of all entries at once, which calls for a better way to read the long listing. Today the tests search the output for a label, a long fixed run of spaces and a value. That works, but it has to be repeated for each entry, and it depends on column padding that has nothing to do with the writer.

The details helper does this reading in the fixture. It runs unzip -Z -v, either on the whole archive or on one named entry, collects the value behind a given label from each line that begins with that label, and joins the values with a comma and a space. The label has to begin the trimmed line, because a plain search for "compressed size" would also hit "uncompressed size". If no line matches, the helper fails the test and prints the whole output, so a changed listing format is easy to recognise.

Comparing the joined values is stricter than the present contains calls. The compression method has to be exactly deflated, and the status has to be right for the expected number of entries in archive order. I return a std::string because gtest prints it readably when a comparison fails. In the plain archive the status now covers all three entries, while the compression check stays on Screenshot.png. I do not want to fix a method for empty.txt, since a zip writer may reasonably store a file with nothing to compress.

The encrypted data is also rather small: 5000 bytes and one byte. The traditional zip cipher carries its state from byte to byte, so a mistake at the boundary between two reads of a file would need a larger input to show. The writer probably reads in blocks, though I would have to check its block size. A third entry, big.bin, with 300000 bytes from randomData makes such a boundary likely, and it costs little. All three entries are then extracted with the right password and compared with their sources.

The wrong-password runs need a thought about chance. The traditional encryption has only a short check value in front of the data, so a wrong password occasionally gets past it. The deciphered bytes are then garbage, and inflating them or comparing the checksum fails, so the exit code is still not 0. I consider these runs stable enough for a unit test. I always pass a password on the command line so that unzip has no reason to ask for one.

The duplicate-name test has a similar gap. It expects the listing a.txt, a.txt, Zählerstand.txt, and its comment says that two different files are both kept. If the writer stored the bytes "first" under both a.txt entries, the listing would not change and the test would pass. Printing the contents of the whole archive with -p gives "firstsecondfirst" for a correct archive and "firstfirstfirst" for that faulty one.

I read the whole archive there instead of asking for each entry by name. Two entries share a name, so a name cannot select one of them, and the third name contains a non-ASCII letter whose matching on the command line depends on the locale. Without a name pattern, neither matters, and the order of the contents is checked as well.

The last gap is Close and Error. The test for an archive that cannot be written expects Close to return false, but the opposite result deserves a check of its own. The header of TZipWriter promises that the archive appears at its path only once it is complete, that Close finishes it, and that Error is 0 while nothing failed. A new test puts the archive in a folder of its own and checks that the archive is absent after AddFile. It then checks that Close returns true with Error at 0, and that the folder holds just BugReport.zip, hidden files included, while the writer still exists. After the writer is destroyed, the entry is extracted again, because the destructor also finishes archives and must leave a closed one alone.

The header also separates a file that cannot be read from an archive that cannot be written: the first makes AddFile return false, and the archive goes on without it. A second new test refuses a missing file before the first good entry and a folder between two good ones. It then expects Close to return true, Error to be 0, the listing to contain first.txt and last.txt, and the contents to read "firstlast". Refusing a file at the very start matters because no entry has been written at that point.

For the archive in a folder that does not exist, I add that Error is not 0 after the failed Close, and that the writer has not created the folder no. I expect the value to be ENOENT on common systems, but the header promises only an errno value. I therefore check for non-zero rather than tie the test to one system's choice.

The opening comment says that a test looks at the archive only after the block that holds the writer. That is no longer right once tests call Close and read the archive while the writer is still alive, so the comment has to name both ways. The writer itself needs no change for any of this, since each new expectation follows from its header or from what the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the archives of TZipWriter with the separate unzip program, so that writer and reader
  * share no code. The fixture keeps source files and archives in a temporary folder that is removed
  * with it, and skips every test when unzip is not installed. A test writes its files, adds them
- * inside a block of its own, and looks at the archive only after that block, because the archive
- * gets its final name when the writer is closed or destroyed. Contents, names, times and
+ * to a writer, and looks at the archive only after the block that holds the writer or after a
+ * successful Close, because the archive gets its final name when the writer is closed or
+ * destroyed. Contents, names, times and
  * encryption are then read from unzip's output and exit code.
  */
 #include "faultlog/core/zip_writer.h"
@@ -77,6 +78,27 @@
         return QByteArray::fromStdString(run.Out);
     }
 
+    // What unzip's long listing says behind the label `field`: for every entry, in the archive's
+    // order and joined with ", ", or for the given entry alone.
+    std::string details(const QString& archive, const QByteArray& field,
+                        const QString& entry = {}) {
+        QStringList args{"-Z", "-v", archive};
+        if (!entry.isEmpty())
+            args << entry;
+        const Outcome listing = unzip(args);
+        const QByteArray label = field + ':';
+        QStringList values;
+        for (const QByteArray& line : listing.out.split('\n')) {
+            // The label has to begin the line: "uncompressed size" contains "compressed size".
+            const QByteArray text = line.trimmed();
+            if (text.startsWith(label))
+                values << QString::fromUtf8(text.mid(label.size()).trimmed());
+        }
+        if (values.isEmpty())
+            ADD_FAILURE() << "no such field in the listing:\n" << listing.out.toStdString();
+        return values.join(", ").toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -116,13 +138,10 @@
     EXPECT_EQ(extract(archive, "Screenshot.png"), binary);
     const Outcome list = unzip({"-Z", "-1", archive});
     EXPECT_EQ(list.out, "Report.mhf\nScreenshot.png\nempty.txt\n");
-    // Deflated, and not enciphered.
-    const Outcome verbose = unzip({"-Z", "-v", archive, "Screenshot.png"});
-    EXPECT_TRUE(verbose.out.contains("compression method:                             deflated"))
-        << verbose.out.toStdString();
-    EXPECT_TRUE(
-        verbose.out.contains("file security status:                           not encrypted"))
-        << verbose.out.toStdString();
+    // Deflated, and none of the three entries enciphered.
+    EXPECT_EQ(details(archive, "compression method", "Screenshot.png"), "deflated");
+    EXPECT_EQ(details(archive, "file security status"),
+              "not encrypted, not encrypted, not encrypted");
     QDir d(dir.path());
     // The pattern ends in a star so that it would also catch a working file left beside the
     // archive under a longer name.
@@ -131,6 +150,7 @@
 
 TEST_F(ZipWriterTest, PasswordEnciphersEveryEntry) {
     const QByteArray data = randomData(5000);
+    const QByteArray big = randomData(300000);
     const QString archive = dir.filePath("secret.zip");
     {
         TZipWriter zip(archive, "s3cret!");
@@ -138,17 +158,24 @@
         // A one-byte file is added as well, because encryption must also work where there is
         // almost nothing to compress.
         EXPECT_TRUE(zip.AddFile(write("small.txt", "x"), "small.txt"));
+        // The cipher's state runs on from byte to byte, so a file too large to be read in one go
+        // shows whether it survives from one piece to the next.
+        EXPECT_TRUE(zip.AddFile(write("big.bin", big), "big.bin"));
     }
     const Outcome good = unzip({"-P", "s3cret!", "-t", archive});
     EXPECT_EQ(good.exitCode, 0) << good.out.toStdString();
     const Outcome wrong = unzip({"-P", "wrong", "-t", archive});
-    // The wrong password has to make the test run fail; if any entry check passed regardless, the
-    // data would not depend on the password.
     EXPECT_NE(wrong.exitCode, 0) << wrong.out.toStdString();
-    const Outcome verbose = unzip({"-Z", "-v", archive, "log.txt"});
-    EXPECT_TRUE(verbose.out.contains("file security status:                           encrypted"))
-        << verbose.out.toStdString();
+    // The run over the whole archive fails as soon as one entry does, so each entry is also tried
+    // alone: one left in the clear would pass with any password.
+    for (const QString& entry : QStringList{"log.txt", "small.txt", "big.bin"}) {
+        const Outcome alone = unzip({"-P", "wrong", "-t", archive, entry});
+        EXPECT_NE(alone.exitCode, 0) << alone.out.toStdString();
+    }
+    EXPECT_EQ(details(archive, "file security status"), "encrypted, encrypted, encrypted");
     EXPECT_EQ(extract(archive, "log.txt", "s3cret!"), data);
+    EXPECT_EQ(extract(archive, "small.txt", "s3cret!"), "x");
+    EXPECT_EQ(extract(archive, "big.bin", "s3cret!"), big);
 }
 
 TEST_F(ZipWriterTest, NamesTimesAndDuplicates) {
@@ -176,9 +203,50 @@
     EXPECT_EQ(unzip({"-t", archive}).exitCode, 0);
     const Outcome list = unzip({"-Z", "-1", archive});
     EXPECT_EQ(QString::fromUtf8(list.out), QString::fromUtf8("a.txt\na.txt\nZählerstand.txt\n"));
+    // The names would also be right with one file's data under both a.txt entries. A name cannot
+    // tell those two apart, so the contents of all entries are printed, one after the other.
+    const Outcome contents = unzip({"-p", archive});
+    EXPECT_EQ(contents.exitCode, 0) << contents.out.toStdString();
+    EXPECT_EQ(contents.out, "firstsecondfirst");
     const Outcome times = unzip({"-Z", "-T", "-s", archive, "a.txt"});
     // With -T unzip prints times as year, month and day, a dot, then hours, minutes and seconds.
     EXPECT_TRUE(times.out.contains("20240229.134558")) << times.out.toStdString();
+}
+
+TEST_F(ZipWriterTest, CloseFinishesTheArchive) {
+    const QByteArray data = randomData(20000);
+    // The archive gets a folder of its own, so that anything else left there by the writer shows.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const QString archive = dir.filePath("out/BugReport.zip");
+    {
+        TZipWriter zip(archive, "");
+        EXPECT_TRUE(zip.AddFile(write("log.txt", data), "log.txt"));
+        EXPECT_FALSE(QFile::exists(archive)); // an entry is written, but the archive not complete
+        EXPECT_TRUE(zip.Close());
+        EXPECT_EQ(zip.Error(), 0);
+        // The archive is complete while the writer still exists.
+        const QDir out(dir.filePath("out"));
+        EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"BugReport.zip"});
+        EXPECT_EQ(extract(archive, "log.txt"), data);
+    }
+    // The destructor finishes an archive too, but must leave one alone that is already closed.
+    EXPECT_EQ(extract(archive, "log.txt"), data);
+}
+
+TEST_F(ZipWriterTest, RefusedFilesLeaveTheArchiveGood) {
+    const QString archive = dir.filePath("partial.zip");
+    TZipWriter zip(archive, "");
+    // One file is refused before anything is in the archive, and one between two good entries.
+    EXPECT_FALSE(zip.AddFile(dir.filePath("missing.txt"), "missing.txt"));
+    EXPECT_TRUE(zip.AddFile(write("first.txt", "first"), "first.txt"));
+    EXPECT_FALSE(zip.AddFile(dir.path(), "folder"));
+    EXPECT_TRUE(zip.AddFile(write("last.txt", "last"), "last.txt"));
+    // A file that cannot be read is no failure of the archive.
+    EXPECT_TRUE(zip.Close());
+    EXPECT_EQ(zip.Error(), 0);
+    EXPECT_EQ(unzip({"-Z", "-1", archive}).out, "first.txt\nlast.txt\n");
+    EXPECT_EQ(unzip({"-p", archive}).out, "firstlast");
 }
 
 TEST_F(ZipWriterTest, ArchiveThatCannotBeWritten) {
@@ -188,6 +256,9 @@
     TZipWriter zip(archive, "");
     EXPECT_FALSE(zip.AddFile(write("x.txt", "x"), "x.txt"));
     EXPECT_FALSE(zip.Close());
+    // Which errno value it is depends on the system; that there is one does not.
+    EXPECT_NE(zip.Error(), 0);
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists()); // nor is the folder created
     EXPECT_FALSE(QFile::exists(archive));
 }
 
